Evaluating a cubic spline in place with `tavrel_cubic_spline_eval_many` costs a heap copy of the whole query array. The same happens when the results start a little before the queries in one shared buffer. For large batches this means a second array as big as the first. These calls should run without an allocation that grows with `n`, and return the same values, status codes and error texts as today.

`tavrel_cubic_spline_eval_many` hands every call to `evaluate_many_into`. When the query and result buffers share memory, that template copies all `n` queries into a `std::vector` before it calls the core's `fill_many`, because the core may read a query after writing an earlier result. The copy is correct but expensive. With `x_ptr == out_ptr` and `n` = 1,000,000, it allocates 8,000,000 bytes and touches fresh memory that is used once and then freed. Even an in-place batch of four queries pays for a heap allocation.

The full copy is only needed when a result can land on a query that has not been read yet. If `out_ptr` is at or before `x_ptr`, the result with index i lands on a query with index i or lower. It is then enough to copy a block of queries, evaluate that block, and move forward. I use blocks of 1024 doubles in a stack array, which is 8 KiB. The million-query call becomes 977 blocks, the last one holding 576 queries, with no heap copy. The four-query call becomes a single small stack copy.

I considered a plain loop over `eval_internal` for the in-place case, since it needs no buffer at all. It would give up whatever `fill_many` gains from seeing many queries together, so I keep `fill_many` and only make its batches smaller. The core documents that each output has the bits of `eval_internal` at its query, whatever the batch's order, so splitting a batch cannot change a value. Sorted batches probably have to locate their segment again at the start of each block, which should be minor over 1024 queries, but that still has to be measured.

The direction of the shift matters. With `out_ptr = x_ptr - 1`, the first block writes up to the slot of query 1022, and the second block starts reading at query 1024, so nothing unread is lost. With `out_ptr = x_ptr + 1`, the first block would overwrite query 1024 before it is read, so that layout must stay on the shared path. Pointers are compared with `std::less`, because the buffers may be unrelated arrays. Null arguments are tested before any pointer arithmetic and fall through to `evaluate_many_into`, which keeps its own messages. With `n` = 0 `buffers_overlap` is false, so an unfitted handle still succeeds there.

An unfitted handle with overlapping buffers fails in the first `fill_many` call, before anything is written, and `run_status` passes the core's text on with -1. A test should evaluate more than 1024 queries in place and compare them bit for bit with a run into a separate buffer. It should repeat this with the results shifted one slot to either side, use a count that is not a multiple of 1024, and check that an unfitted in-place call returns -1 and leaves the buffer untouched.

@@ -12,6 +12,33 @@
 namespace {
 constexpr const char* null_handle = "cubic_spline handle is null";
 constexpr const char* too_few_points = "Cubic spline interpolation requires at least 2 data points";
+
+// Queries that evaluate_in_blocks copies at a time: 8 KiB of stack.
+constexpr size_t block_size = 1024;
+
+// True when the buffers share memory and out_ptr is at or before x_ptr: result i then lands on a
+// query of index i or lower, so working forwards never overwrites a query of a later block.
+bool results_trail_queries(const double* x_ptr, size_t n, const double* out_ptr) noexcept {
+    return !std::less<const double*>{}(x_ptr, out_ptr) && tavrel::c_api::buffers_overlap(x_ptr, out_ptr, n);
+}
+
+// eval_many for such buffers, without a heap copy of all n queries. The core gives each query the
+// same bits in any batch, so the blocks do not show in the results; an unfitted core fails on the
+// first block, before anything is written.
+int32_t evaluate_in_blocks(const tavrel::CubicSplineCore& core, const double* x_ptr, size_t n,
+                           double* out_ptr) noexcept {
+    return tavrel::c_api::run_status([&]() -> tavrel::Status {
+        double queries[block_size];
+        for (size_t start = 0; start < n; start += block_size) {
+            const size_t count = std::min(block_size, n - start);
+            std::copy_n(x_ptr + start, count, queries);
+            tavrel::Status filled = core.fill_many(std::span<const double>(queries, count),
+                                                   std::span<double>(out_ptr + start, count));
+            if (!filled.ok()) return filled;
+        }
+        return {};
+    });
+}
 }
 
 extern "C" {
@@ -38,6 +65,9 @@
 
 int32_t tavrel_cubic_spline_eval_many(const tavrel_cubic_spline* handle, const double* x_ptr, size_t n,
                                       double* out_ptr) {
+    if (handle != nullptr && x_ptr != nullptr && out_ptr != nullptr && results_trail_queries(x_ptr, n, out_ptr)) {
+        return evaluate_in_blocks(handle->core, x_ptr, n, out_ptr);
+    }
     // With the default options, n = 0 and non-null arguments succeed even before a fit, unlike the
     // batch derivative and integral below.
     return tavrel::c_api::evaluate_many_into(handle, null_handle, x_ptr, n, out_ptr);
